The table of silences is hard to read and extend. Nine of its steps are raw JSON written inside the rows, while the other steps have names. Two rows, the switch to a role that is neither 20 nor 21 and the music with none of its flags true, spell out the whole nested initializer by hand, so a reader must count braces to find the params or the nativecb flag. Make each row state just its reason, its named steps and any differing params. The reasons, their order, the steps, the params and the flags must stay exactly as they are.

The table says, for each command, how it can stay unanswered, and its value lies in being readable next to the reasons it quotes. Most rows already have a good form: `when` gets a reason, the call that is waited for and the steps that come in place of the answer. What spoils the table is that steps appear in two forms and that two rows do not use a helper at all.

The first problem is the steps. `kReleased`, `kLeft` and `kSwitched` read as words, but the second `enterRoom`, `exitRoom`, `switchRole`, `launchScreenKit` and `startScreenCapture` are raw JSON inside the rows. So are `stopMusic`, `stopSpeedTest`, the paused notification and the `onScreenCaptureStarted` event that carries no thread. In that last case the whole point of the row is a missing `"thread":"main"`, which is easy to overlook in a literal but obvious in a name.

The second problem is the two irregular rows. `when` always leaves the params empty, so a row that needs different params can't use it. The first `switchRole` row therefore writes the World, the params and a bare `true` for `nativecb` as nested braces, although `switching` exists precisely to set that flag. The first `playMusic` row does the same with three flags set to false.

I give `when` and `switching` a last argument for the params, empty by default. Calls that don't pass it build the same Silence as before, because an empty object is what `when` puts there today. The irregular `switchRole` row then becomes an ordinary `switching` call, and the flag comes from the helper like that of its neighbours.

The `playMusic` row needs more care. Its World has an empty map of replaced answers, whereas a `when` with no steps has an entry for the call with nothing in it. By the comment on `when`, steps stand in place of the usual answer, so an empty entry means that no answer arrives at all. Writing this row as `when` with empty steps would make the command silent for a trivial reason and weaken the check. I add a separate helper, `whenGiven`, which takes just a reason and params and leaves the map empty.

Take the row about the role that is neither 20 nor 21. Today it gives params `{"role":22}`, `nativecb` true and one replaced call, `switchRole`, with the single step `kSwitched`. Under the new call, `switching` passes the same step and the same params to `when`, which puts them under `switchRole`, and then sets `nativecb` to true. The resulting Silence has the same content field by field.

For the music row, the present initializer gives the text `{}`, an empty map, and `onStart`, `onProgress` and `onComplete` all false, with `nativecb` left at its default of false. `whenGiven` builds exactly that: the reason, `{}`, nothing replaced, and the three flags as params. A plain row such as the second exit still yields the `exitRoom` command followed by `kLeft`, now written as `{kSameExit, kLeft}`.

I considered a builder that names the awaited call once per command, since `startScreenCaptureInApp` and `audioEffect.startPlayMusic` are repeated from row to row. It would touch every row, including the ones that already read well, and it would still need a special case for the music row and a way to switch on `nativecb`. Named steps and an optional argument remove the actual obstacles and leave the familiar shape of the table alone.

The names follow what the file already does. `kSameMusic` and `kSameTest` stand for a second command that takes the first one's place, so the other five repeats become `kSameEnter`, `kSameExit`, `kSameSwitch`, `kSameLaunch` and `kSameCapture`. The two stops are `kMusicStops` and `kTestStops`. The last two are messages that come close to an answer without being one, so they get a comment of their own, and `kCapturedOffMain` says what is wrong with its event.

Moving literals to namespace scope raises the question of when they are initialized. `silences()` builds its whole map on the first call, and that map already uses strings such as `kReleased` and `kSwitched` from this same namespace. A call early enough to find the new strings uninitialized would find the old ones in the same state, so no new ordering requirement appears. The strings also live as long as the program, so it does not matter whether the steps copy them or only refer to them.

Callers should notice nothing. The command check looks up a command by name in `silences()` and walks the vector it finds, and both the keys and the order of the rows remain. The reason texts need particular care, because each is the name of its World and is probably compared with the wording of a document. I leave all of them character for character as they are, and for the same reason I add no new silence here.

No new test is needed, since these rows are themselves the input of the command check, and it should pass unchanged. The things to verify in review are the two irregular rows: the role 22 case must keep both its replaced answer and its flag, and the music case must keep replacing nothing. The comment at the top of the file also has to change, because it describes which helper builds what, and the remark in `when` that params stay empty stops being true.

@@ -1,10 +1,11 @@
 /*
  * Lists, for each command whose answer can fail to come, the ways it stays unanswered, in the
  * order the reasons are told. Each way is a Silence made of a World and the params that differ
- * from the command's usual ones. Most Silences come from when, which builds a World from the
- * reason, the text "{}" and a one-entry map from the call named asked to the steps that come in
- * place of its answer. switching also sets nativecb. The JSON strings are those steps: commands,
- * engine events, access results and notifications, most marked as arriving on the main thread.
+ * from the command's usual ones. when builds a World from the reason, the text "{}" and a one-entry
+ * map from the call named asked to the steps that come in place of its answer. switching also sets
+ * nativecb, and whenGiven leaves the map empty, so that only the params differ. The JSON strings
+ * are those steps, each under a name: commands, engine events, access results and notifications,
+ * most marked as arriving on the main thread.
  */
 #include "Silences.h"
 
@@ -32,15 +33,40 @@
 const std::string kTestEnds =
     R"({"speedTest":{"ip":"10.0.0.1"},"completed":1,"total":1,"thread":"main"})";
 
+// Other commands asked for a second time while the first is under way. The second takes the place
+// of the first, which stays unanswered.
+const std::string kSameEnter = R"({"command":"enterRoom","params":{"appScene":1}})";
+const std::string kSameExit = R"({"command":"exitRoom"})";
+const std::string kSameSwitch =
+    R"({"command":"switchRole","params":{"role":20},"nativecb":"page.done"})";
+const std::string kSameLaunch = R"({"command":"launchScreenKit"})";
+const std::string kSameCapture =
+    R"({"command":"startScreenCapture","params":{"screenCaptureMode":1}})";
+// The commands that end the music and the speed test before they have answered.
+const std::string kMusicStops = R"({"command":"stopMusic","params":{"audioId":1}})";
+const std::string kTestStops = R"({"command":"stopSpeedTest"})";
+// What is close to an answer but is none: a notification of the extension that is not the one of
+// its start, and the event of a started capture that does not arrive on the main thread.
+const std::string kExtensionPauses =
+    R"({"notify":"VEMOScreenKit_Paused_Notify","thread":"main"})";
+const std::string kCapturedOffMain = R"({"event":"onScreenCaptureStarted"})";
+
 /// In place of the usual answer to the call `asked`, `steps` come: what is in the way first,
-/// then what would have been answered.
-Silence when(std::string_view reason, std::string_view asked, const Steps& steps) {
-  // Params stay empty, so the command's usual params are used unchanged.
-  return {{reason, "{}", {}, {{asked, steps}}}, {}};
+/// then what would have been answered. `params` are those that differ from the command's usual
+/// ones; without them the usual ones are used unchanged.
+Silence when(std::string_view reason, std::string_view asked, const Steps& steps,
+             const boost::json::object& params = {}) {
+  return {{reason, "{}", {}, {{asked, steps}}}, params};
 }
 
-Silence switching(std::string_view reason, const Steps& steps) {
-  auto silence = when(reason, "switchRole", steps);
+/// Only `params` differ from the usual. No answer is replaced, so the silence is due to them alone.
+Silence whenGiven(std::string_view reason, const boost::json::object& params) {
+  return {{reason, "{}", {}, {}}, params};
+}
+
+Silence switching(std::string_view reason, const Steps& steps,
+                  const boost::json::object& params = {}) {
+  auto silence = when(reason, "switchRole", steps, params);
   // These switches stay silent only when the message has a nativecb, so the flag is set.
   silence.nativecb = true;
   return silence;
@@ -59,50 +85,41 @@
   static const std::map<std::string_view, std::vector<Silence>> all{
       {"enterRoom",
        {when("another enter replaces it before the engine answers", "enterRoom",
-             {R"({"command":"enterRoom","params":{"appScene":1}})", kEntered}),
+             {kSameEnter, kEntered}),
         when("the engine is released", "enterRoom", {kReleased, kEntered})}},
       {"exitRoom",
-       {when("another exit replaces it", "exitRoom", {R"({"command":"exitRoom"})", kLeft}),
+       {when("another exit replaces it", "exitRoom", {kSameExit, kLeft}),
         when("the user was in no room", "exitRoom", {}),
         when("the engine is released", "exitRoom", {kReleased, kLeft})}},
       {"switchRole",
-       {{{R"(the message has "nativecb" and the role is neither 20 nor 21)",
-          "{}",
-          {},
-          {{"switchRole", {kSwitched}}}},
-         {{"role", 22}},
-         true},
+       {switching(R"(the message has "nativecb" and the role is neither 20 nor 21)", {kSwitched},
+                  {{"role", 22}}),
         switching("another such switch is asked for before it has ended",
-                  {R"({"command":"switchRole","params":{"role":20},"nativecb":"page.done"})",
-                   kSwitched, kSwitched}),
+                  {kSameSwitch, kSwitched, kSwitched}),
         switching("the room is left meanwhile", {kLeft, kSwitched}),
         switching("the engine is released", {kReleased, kSwitched})}},
       {"startLocalPreview", notPermitted},
       {"startLocalAudio", notPermitted},
       {"playMusic",
-       {{{"none of its flags is true", "{}", {}, {}},
-         {{"onStart", false}, {"onProgress", false}, {"onComplete", false}}},
+       {whenGiven("none of its flags is true",
+                  {{"onStart", false}, {"onProgress", false}, {"onComplete", false}}),
         when("the music is played again under its id", "audioEffect.startPlayMusic",
              {kSameMusic, kMusicStarts}),
-        when("it is stopped", "audioEffect.startPlayMusic",
-             {R"({"command":"stopMusic","params":{"audioId":1}})"}),
+        when("it is stopped", "audioEffect.startPlayMusic", {kMusicStops}),
         when("the engine is released", "audioEffect.startPlayMusic", {kReleased})}},
       {"startSpeedTest",
-       {when("the test is stopped", "startSpeedTest", {R"({"command":"stopSpeedTest"})"}),
+       {when("the test is stopped", "startSpeedTest", {kTestStops}),
         when("another test begins", "startSpeedTest", {kSameTest, kTestEnds}),
         when("the engine is released meanwhile", "startSpeedTest", {kReleased})}},
       {"launchScreenKit",
        {when("the extension does not start", "launchExtension", {}),
         when("another notification of the extension comes before the one of its start",
-             "launchExtension",
-             {R"({"notify":"VEMOScreenKit_Paused_Notify","thread":"main"})", kStarted}),
-        when("another launch replaces it", "launchExtension",
-             {R"({"command":"launchScreenKit"})", kStarted})}},
+             "launchExtension", {kExtensionPauses, kStarted}),
+        when("another launch replaces it", "launchExtension", {kSameLaunch, kStarted})}},
       {"startScreenCapture",
        {when("the engine sends the event on a thread of its own", "startScreenCaptureInApp",
-             {R"({"event":"onScreenCaptureStarted"})"}),
-        when("another start replaces it", "startScreenCaptureInApp",
-             {R"({"command":"startScreenCapture","params":{"screenCaptureMode":1}})", kCaptured}),
+             {kCapturedOffMain}),
+        when("another start replaces it", "startScreenCaptureInApp", {kSameCapture, kCaptured}),
         when("the capture does not start", "startScreenCaptureInApp", {}),
         when("the engine is released", "startScreenCaptureInApp", {kReleased, kCaptured})}},
   };
